The arrangement for modes 1 to 8 of CombineImages is spread over a side-by-side condition and a long switch of hand-worked offsets. The two must agree, so it is hard to check a mode against its documented side and end. A join whose canvas is too large is also refused only after both pictures have been converted and the second one scaled, which wastes work.

Describe each outside mode in one place, and refuse an oversized canvas before any pixel work. Joined pictures, return codes and the behaviour of mode 0 must stay as they are.

Modes 1 to 8 attach second to one side of first, at one end of that side. The present code expresses this twice. The `sideBySide` condition lists modes 1, 4, 5 and 8 to decide whether widths or heights add up, and the switch then assigns `fx`, `fy`, `sx` and `sy` for each mode. Nothing ties the two together: if a mode were listed wrongly in the condition, its switch case would still compile and would place the pictures on a canvas of the wrong shape.

The switch is also hard to check by reading. Each case sets only the offsets that differ from zero, and it mixes two ways of writing them. Mode 1 sets `fx = w2`, while mode 3 sets `fx = canvasW - w1`. The trailing comments name the side and end, but a reader has to work out the geometry again to confirm that the assignments match them.

The second weakness is the order of work. Both pictures go through `WithChannels`, and second may go through `Resize`, before the canvas size is even computed. The limits on the canvas depend on widths and heights alone, and those are known on entry: first keeps its own size, and second has either the requested size or its own. The early test against `kMaxSide` covers only the requested sides of second, not the combined canvas.

An example shows the cost. Take an RGB first of 4000 x 3000 and a request to scale second to 8192 x 8192 in mode 4. The configuration header sets `kMaxSide` to 8192, so both requested sides pass the early test. The present code then scales second to a buffer of 201,326,592 bytes. Only afterwards does it find a canvas of 12192 x 8192, which is 99,876,864 pixels. That is over twice `kMaxPixels`, or 80,000,000, so the call returns `kErrBadArgument`. With the sizes settled first, the same call returns the same code without converting or scaling anything.

For the layout I rely on one observation: in every outside mode, each picture sits flush in a corner of the canvas. In a side-by-side join `canvasW` is `w1 + w2`, so the `w2` that mode 1 uses for `fx` is the same number as `canvasW - w1`. In a stacked join `canvasH` is `h1 + h2`, so `h2` equals `canvasH - h1` in the same way. Both ways of writing the offsets therefore reduce to a single rule: an offset is either zero or the canvas size minus the picture size.

That lets a mode be a row in a small table, `kJoins`, which holds whether the join is side by side and the corner of each picture. Mode 1 puts first in the upper right and second in the upper left. Mode 6 puts first in the upper right and second in the lower right. The rows follow the mode numbers, and each one carries the side and end as a comment, so a row can be compared directly with the description of the modes in the header.

I considered moving the switch unchanged into a helper that returns the canvas size and four offsets. That would permit the early refusal, but it would keep the hand-worked offsets and the separate `sideBySide` list. I also considered deriving the offsets from flags such as "second comes first" and "far end". Those flags need their own lists of modes, which recreates the problem of lists that have to agree.

It would be possible to derive `sideBySide` from the corners, because the pictures lie side by side exactly when one is at the right edge and the other is not. I keep it as a field of `Join`, since the canvas computation needs it directly and the explicit value is easier to read than the inference. It stands in the same row as the corners, so a mismatch would be easy to notice.

`PasteAtCorner` turns a `Corner` into the left and top arguments of `Paste`. It takes the canvas size from the image itself, so the offsets cannot drift from the canvas that was allocated. For an outside join the canvas is at least as large as each picture in both directions, because each dimension is either a sum or a maximum. The computed offsets are therefore never negative, and no part of a picture is clipped.

Checking mode 5 with first at 400 x 300 and second at 200 x 100 gives the same placement both ways. The present code makes a 600 x 300 canvas with `fx` 0, `fy` 0, `sx` 400 and `sy` 200. Under the table, first goes to the lower left, which is 0 and 300 - 300, so it lands at (0, 0). Second goes to the lower right, which is 600 - 200 and 300 - 100, so it lands at (400, 200). The pixels come out identical.

Mode 0 needs care because it has no row in the table and is not subject to the canvas limits today. It returns before the present canvas test runs, so a large first must not start to fail. I therefore compute the joined canvas and apply the limits only when `mode != 0`. This also keeps the index `mode - 1` inside the table, as the argument check at the top already restricts `mode` to 0 to 8. For mode 0 the canvas variables simply start at the size of first, which agrees with the comment that this mode keeps that size.

The test for the requested sides of second still applies to every mode, mode 0 included, and still only when both `width` and `height` are positive. The `scaled` flag records that condition once, and it then serves the limit test, the size of second and the later call to `Resize`. The conversion to a common channel count still happens before the scaling, so the sampled values do not change. Both kinds of refusal still return `kErrBadArgument` before `out` is assigned.

`CombineImageFiles` benefits only in part, because it has to read both files before it knows their sizes. What it saves on a refused join is the conversion and the scaling. `Library.cpp` forwards its arguments to that function and should need no change, as neither signature nor any return code differs.

A test should run all eight outside modes with two solid pictures of different colours and sizes, such as 4 x 3 and 2 x 1. It should check the canvas size, the corner of each picture and a white pixel in the uncovered area. One case should scale second, so that the layout is seen to use the requested size. Another should ask for the 12192 x 8192 canvas described above, expect `kErrBadArgument` and confirm that `out` is untouched. Finally, a mode 0 case with second partly past an edge should confirm that the picture keeps the size of first.

@@ -11,6 +11,28 @@
 
 namespace kelpra {
 namespace {
+
+enum Corner { kUpperLeft, kUpperRight, kLowerLeft, kLowerRight };
+
+// An outside join: each picture sits flush in one corner of the canvas. Side-by-side joins add the
+// widths, and the others add the heights.
+struct Join {
+  bool sideBySide;
+  Corner first;
+  Corner second;
+};
+
+// Modes 1 to 8 in order, with the side and end of first that second is attached to.
+constexpr Join kJoins[] = {
+    {true, kUpperRight, kUpperLeft},    // 1: left side, upper end
+    {false, kLowerLeft, kUpperLeft},    // 2: top side, left end
+    {false, kLowerRight, kUpperRight},  // 3: top side, right end
+    {true, kUpperLeft, kUpperRight},    // 4: right side, upper end
+    {true, kLowerLeft, kLowerRight},    // 5: right side, lower end
+    {false, kUpperRight, kLowerRight},  // 6: bottom side, right end
+    {false, kUpperLeft, kLowerLeft},    // 7: bottom side, left end
+    {true, kLowerRight, kLowerLeft},    // 8: left side, lower end
+};
 
 // Copies source onto canvas at (left, top), clipped.
 void Paste(Image& canvas, const Image& source, int left, int top) {
@@ -28,24 +50,42 @@
   }
 }
 
+// Copies source into a corner of canvas. For example, a 200 x 100 source in the lower right corner
+// of a 600 x 300 canvas goes to (400, 200).
+void PasteAtCorner(Image& canvas, const Image& source, Corner corner) {
+  const bool right = corner == kUpperRight || corner == kLowerRight;
+  const bool lower = corner == kLowerLeft || corner == kLowerRight;
+  Paste(canvas, source, right ? canvas.width - source.width : 0,
+        lower ? canvas.height - source.height : 0);
+}
+
 }  // namespace
 
 int32_t CombineImages(const Image& firstIn, const Image& secondIn, int mode, int x, int y,
                       int width, int height, Image& out) {
   // Only modes 0 to 8 exist; an empty input is rejected as well.
   if (firstIn.Empty() || secondIn.Empty() || mode < 0 || mode > 8) return kErrBadArgument;
+  // All sizes are settled and checked before any pixel work. Second is scaled only when both
+  // sizes are positive.
+  const bool scaled = width > 0 && height > 0;
+  if (scaled && (width > limits::kMaxSide || height > limits::kMaxSide)) return kErrBadArgument;
+  const int w1 = firstIn.width, h1 = firstIn.height;
+  const int w2 = scaled ? width : secondIn.width, h2 = scaled ? height : secondIn.height;
+  int canvasW = w1, canvasH = h1;
+  if (mode != 0) {
+    const bool sideBySide = kJoins[mode - 1].sideBySide;
+    canvasW = sideBySide ? w1 + w2 : std::max(w1, w2);
+    canvasH = sideBySide ? std::max(h1, h2) : h1 + h2;
+    if (canvasW > limits::kMaxSide * 2 || canvasH > limits::kMaxSide * 2 ||
+        static_cast<int64_t>(canvasW) * canvasH > 2 * limits::kMaxPixels)
+      return kErrBadArgument;
+  }
   // Both images are raised to the larger channel count, so that Paste copies whole pixels of the
   // same layout.
   const int channels = std::max(firstIn.channels, secondIn.channels);
   const Image first = WithChannels(firstIn, channels);
   Image second = WithChannels(secondIn, channels);
-  // Second is scaled only when both sizes are positive, and a side over the limit is refused
-  // before any resizing.
-  if (width > 0 && height > 0) {
-    if (width > limits::kMaxSide || height > limits::kMaxSide) return kErrBadArgument;
-    second = Resize(second, width, height);
-  }
-  const int w1 = first.width, h1 = first.height, w2 = second.width, h2 = second.height;
+  if (scaled) second = Resize(second, width, height);
 
   // Mode 0 keeps first's size. Any part of second that lies past an edge, including at a negative
   // x or y, is clipped away.
@@ -54,56 +94,11 @@
     Paste(out, second, x, y);
     return kOk;
   }
-  // Side-by-side modes add the widths, and the others add the heights. For example, first 400 x
-  // 300 and second 200 x 100 in mode 5 make a 600 x 300 canvas with sx 400 and sy 200, so second
-  // sits at the lower right.
-  const bool sideBySide = mode == 1 || mode == 4 || mode == 5 || mode == 8;
-  const int canvasW = sideBySide ? w1 + w2 : std::max(w1, w2);
-  const int canvasH = sideBySide ? std::max(h1, h2) : h1 + h2;
-  if (canvasW > limits::kMaxSide * 2 || canvasH > limits::kMaxSide * 2 ||
-      static_cast<int64_t>(canvasW) * canvasH > 2 * limits::kMaxPixels)
-    return kErrBadArgument;
   // The canvas starts white, so any area neither picture covers stays white.
   out = Image(canvasW, canvasH, channels, 255);
-  int fx = 0, fy = 0, sx = 0, sy = 0;
-  switch (mode) {
-    case 1:
-      fx = w2;
-      break;  // left, upper end
-    case 2:
-      fy = h2;
-      break;  // top, left end
-    case 3:
-      fy = h2;
-      fx = canvasW - w1;
-      sx = canvasW - w2;
-      break;  // top, right end
-    case 4:
-      sx = w1;
-      break;  // right, upper end
-    case 5:
-      sx = w1;
-      fy = canvasH - h1;
-      sy = canvasH - h2;
-      break;  // right, lower end
-    case 6:
-      sy = h1;
-      fx = canvasW - w1;
-      sx = canvasW - w2;
-      break;  // bottom, right end
-    case 7:
-      sy = h1;
-      break;  // bottom, left end
-    case 8:
-      fx = w2;
-      fy = canvasH - h1;
-      sy = canvasH - h2;
-      break;  // left, lower end
-    default:
-      break;
-  }
-  Paste(out, first, fx, fy);
-  Paste(out, second, sx, sy);
+  const Join& join = kJoins[mode - 1];
+  PasteAtCorner(out, first, join.first);
+  PasteAtCorner(out, second, join.second);
   return kOk;
 }
 
